The shift and caps gesture code states some of its rules more than once. The 8.0 penalty for an unusual capital pattern, together with the `capitalised` mark, is written out in three branches, and raising a letter to upper case is spelled out in two loops. Each of these rules should be stated once, so that adjusting it cannot leave a stale copy. Results must stay the same.

Once a word has a first capital and some but not all later ones, the penalty comes from nested conditions. The outer level separates `inner == n - 2`, `inner == 1` and everything else, and each of these three ends in the same fallback: set `word->capitalised` to 1 and add 8.0 to `*penalty`. Only three patterns get a milder charge, but a reader has to compare all three fallbacks to see that. If someone tunes the 8.0 and misses one copy, similar patterns are charged differently. The conversion `letters[i] = _LX5_SymToUpperLocale(letters[i], language)` has the same weakness on a smaller scale, because the caps loop and the exit loop each write it out.

I flatten the nesting into one chain with an arm for each mild pattern and a single final `else` for the unusual ones. The mark and the 8.0 stay side by side in that `else`. I considered a helper that returns the extra penalty, but the caller would then have to recognise the value 8.0 in order to set `capitalised`, which ties the flag to a number. For raising a letter, a small local lambda is enough, since `letters` and `language` are already at hand and the code uses `isUpper` and `isLower` in the same manner.

The point to check is overlap between the arms. In the nested form, a word with `inner == n - 2` never reaches the `inner == 1` test, whereas in the flat chain it can. Both conditions hold together only when `n` is 3, and the third arm also requires `n > 4`, so it cannot catch such a word. I put this in the comment, because the chain depends on it. The order of the two tests for a single omitted letter is kept, so a lower-case last letter still wins over a lower-case second one.

Take "HeLLO" with a straight exit and a penalty of 0 on entry: `n` is 5 and `inner` is 3, the last letter is not lower case and the second one is, so both forms give 5.5. "HeLlo" has `inner` equal to 1 and an upper-case third letter, which gives 2.5 in both. "NaS" is the overlapping case: `inner` is 1 and `n - 2` is also 1. The nested form goes through the first branch to its own fallback, and the flat chain falls past all three arms, so both give 8.0 with `capitalised` set. When the exit is not straight, 2.0 is stored first and each of these amounts is added to it, as before.

Tests should pin down one word for each mild pattern, "NaS" for the overlap, and a longer word with several scattered capitals for the general fallback, checking both the penalty and `capitalised`. Running them with a straight and a non-straight exit covers the 2.0 base as well. The exit loop keeps its clamp to `n - 1` and its `p >= 0` guard outside the lambda, so the lambda receives only valid positions. The function's signature does not change, so its callers need no adjustment.

@@ -21,11 +21,12 @@
   u16 *letters = word->units;
   const bool oneLetterWord =
       n == 1 && _LX5AWIsOneLetterWord(handle, state->dwLdbNumberLoading, letters[0]);
+  auto raiseLetter = [&](i32 i) { letters[i] = _LX5_SymToUpperLocale(letters[i], language); };
   // With caps on, the whole word is raised, but only in the second pass, and no penalty is given.
   // A single letter is raised only if it is a word by itself.
   if (searchDB->capsGestureOn) {
     if (info->capsGesture && searchDB->secondPassOn && (n > 1 || oneLetterWord)) {
-      for (i32 i = 0; i < n; ++i) letters[i] = _LX5_SymToUpperLocale(letters[i], language);
+      for (i32 i = 0; i < n; ++i) raiseLetter(i);
     }
     return;
   }
@@ -62,7 +63,7 @@
       // The first pass leaves the letters alone but still counts the capitals.
       if (searchDB->secondPassOn) {
         if (p > n - 1) p = n - 1;
-        if (p >= 0) letters[p] = _LX5_SymToUpperLocale(letters[p], language);
+        if (p >= 0) raiseLetter(p);
       }
       if (p == 0) {
         firstCapital = true;
@@ -109,24 +110,16 @@
     word->capitalised = 1;
     *penalty = 2.0f;
   }
-  // Exactly one letter was left out. With five letters and only the last in lower case, the
-  // penalty is 1.25, or 3.25 when the exit was not straight.
-  if (inner == n - 2) {
-    if (isLower(n - 1)) {
-      *penalty += 1.25f;
-    } else if (n > 4 && isLower(1)) {
-      *penalty += 5.5f;
-    } else {
-      word->capitalised = 1;
-      *penalty += 8.0f;
-    }
-  } else if (inner == 1) {
-    if (n > 4 && isUpper(2)) {
-      *penalty += 2.5f;
-    } else {
-      word->capitalised = 1;
-      *penalty += 8.0f;
-    }
+  // The first two patterns leave out exactly one letter. With five letters and only the last in
+  // lower case, the penalty is 1.25, or 3.25 when the exit was not straight. One inner capital is
+  // also one letter left out when n is 3, but the third pattern needs more than four letters.
+  const bool oneLeftOut = inner == n - 2;
+  if (oneLeftOut && isLower(n - 1)) {
+    *penalty += 1.25f;
+  } else if (oneLeftOut && n > 4 && isLower(1)) {
+    *penalty += 5.5f;
+  } else if (inner == 1 && n > 4 && isUpper(2)) {
+    *penalty += 2.5f;
   } else {
     word->capitalised = 1;
     *penalty += 8.0f;
